The Lua benchmarks compare bound calls with raw C functions only for functions that take two numbers and return one. Calls to an overloaded name, calls that return two values, calls that take a string, and reads and writes of a bound field have no figure, so a slowdown in any of them would go unnoticed.

Add each of these as a benchmark, with a raw LuaJIT C API baseline doing the same work, and report their ratios beside the existing ones. Set no goal for them yet. The existing benchmarks must keep their names and the work they measure.

The pairs passed to `bench::Run` show what is compared today. There are three pairs for calls from Lua, `BM_BoundStatic`, `BM_BoundMethod` and `BM_BoundMethodTemplateForm`, and one pair for the looper. The three call pairs all do the same arithmetic: a function receives two numbers and returns their sum. The bound side varies in how the function is registered, but not in what crosses the boundary.

The binder does more than that. A name registered twice becomes an overload set that picks a form by argument count and kinds at each call. A returned tuple is spread over several Lua results. A string argument goes through a different conversion from a number, and a field is read and written without any function being bound by hand. Each of these has its own code, and none of it runs in the present loops.

A concrete case shows the gap. Suppose choosing an overload became twice as expensive. `Bound.Counter.Add` has a single form, so `BoundStatic` would take as long as before, and the four reported ratios would not move. With a loop over an overloaded name, the ratio of that pair rises, and it points at the overload path because the rest of the loop resembles the existing static one.

I add four pairs, one per shape, and do not fold the shapes into one mixed loop. A mixed loop would take less code, but it would give one number in which a regression in string conversion is diluted by three other costs. The file already works with one benchmark function per measured thing and `RunLoop` as the shared driver, so separate pairs fit it without new machinery.

For overloads I register `Sum` twice, first with one number and then with two, and the loop calls the form with two. The binder tries the forms in the order they were registered, so the first form is rejected on its argument count before the second is accepted. That makes the loop pay for one miss and one hit, whereas calling the first form would hide most of the cost. `RawSum` does the equivalent by hand with `lua_gettop`.

For two results, `SumDiff` returns `std::tuple(a + b, a - b)` on the bound side, and the raw function pushes two numbers and returns 2. The loop assigns both values and returns their sum. Starting from zero and counting `i` to 1000, the sum ends at 500500, and the last difference is 499500 minus 1000, which is 498500. Both sides compute the same values, so the ratio compares equal work.

For strings, `Length` takes a `std::string_view` and returns its size as a double, and the raw function uses `luaL_checklstring`. I keep the string in a local outside the loop, so that neither side builds a new Lua string per call and the measurement stays on reading the argument. With "UpdateBeat", which has 10 characters, 1000 calls add up to 10000.

The raw static functions belong in the same `Raw.Counter` table as `Add`. The comment in the fixture explains that the raw function sits as deep as the bound one, so that both loops pay the same table look-ups. The new names have to follow that rule. Plain globals on the raw side would flatter the baseline by two look-ups per call.

Fields need more care. Adding a field to the class behind `Bound.Counter` would be the shortest route, but a class with fields probably resolves instance names differently from one with only functions. That could shift `BM_BoundMethod`, whose numbers should remain comparable with earlier ones. I therefore use a small separate struct, `Gauge`, with one double called `level`, bound as `Bound.Gauge`. The existing instance benchmarks keep an object without fields.

The raw counterpart for the field is a userdata whose metatable has C functions for `__index` and `__newindex`. Each checks the userdata type and compares the key with "level", then reads or writes the number, and any other key raises a Lua error. That is what a hand-written host would do to expose a C++ member. A plain Lua table would not be a fair baseline, because it would never reach the C++ object at all.

`RunLoop` reports `kCalls` items per iteration, and `kCalls` is expected to match the work in the loop. One step of the field loop does a read and a write, so I run 500 steps, which makes 1000 accesses. On the first run `level` starts at 0 and ends at 500, and the function returns the last value read, 499. I return the local and not `g.level`, because another read would make the count 1001. The comment on `RunLoop` should mention field accesses as well as calls.

Reads and writes share one loop, which is a compromise. A slowdown in only one direction moves the ratio by less than it would in a loop of its own. I accept that because any change in either still shows, and splitting the pair later is easy if the number ever needs explaining.

I set no goals for the new shapes. The limits of 1.3x and 1.2x in the header describe the existing comparisons, and I have no measurement from which to derive a limit for overload choice or field access. The header comment should say so, otherwise a reader would assume that 1.3x applies to every bound call. `bench::Run` receives only pairs of names, so it probably just reports the ratios; it is worth checking that it does not hold every pair to a built-in limit.

A benchmark run should confirm that all eight new functions finish without "the Lua loop failed", since that is what `RunLoop` reports when a loop raises an error. That matters most for the field write, which depends on a bound field being assignable from Lua. After that, the thing to look for is four additional ratios in the report, with the four existing pairs still present under their present names. No other program code depends on the new names, as they all stay in this benchmark.

@@ -2,9 +2,13 @@
 // - a bound call from Lua (a static function, and an instance method bound from a member function pointer in
 //   both forms) against a raw lua_CFunction doing the same work (goal: within 1.3x);
 // - "UpdateBeat" with 100 handlers raised by the looper each frame against a component whose frame is a raw
-//   lua_pcall loop over the same handlers (goal: within 1.2x).
+//   lua_pcall loop over the same handlers (goal: within 1.2x);
+// - the other shapes of a bound call (an overload set, two results, a string argument) and the reads and
+//   writes of a bound field, each against raw functions of the same shape (no goal set).
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -41,7 +45,49 @@
     return 1;
 }
 
-// Runs the Lua function `loop` (which makes kCalls calls) once per iteration.
+// One name for two argument counts, told apart by hand.
+int RawSum(lua_State* L) {
+    double sum = luaL_checknumber(L, 1);
+    if (lua_gettop(L) > 1) sum += luaL_checknumber(L, 2);
+    lua_pushnumber(L, sum);
+    return 1;
+}
+
+int RawSumDiff(lua_State* L) {
+    double a = luaL_checknumber(L, 1);
+    double b = luaL_checknumber(L, 2);
+    lua_pushnumber(L, a + b);
+    lua_pushnumber(L, a - b);
+    return 2;
+}
+
+int RawLength(lua_State* L) {
+    size_t size = 0;
+    luaL_checklstring(L, 1, &size);
+    lua_pushnumber(L, static_cast<double>(size));
+    return 1;
+}
+
+// An object with one field, read and written from Lua.
+struct Gauge {
+    double level = 0;
+};
+
+int RawGaugeGet(lua_State* L) {
+    auto* g = static_cast<Gauge*>(luaL_checkudata(L, 1, "RawGauge"));
+    if (std::string_view(luaL_checkstring(L, 2)) != "level") return luaL_error(L, "no such field");
+    lua_pushnumber(L, g->level);
+    return 1;
+}
+
+int RawGaugeSet(lua_State* L) {
+    auto* g = static_cast<Gauge*>(luaL_checkudata(L, 1, "RawGauge"));
+    if (std::string_view(luaL_checkstring(L, 2)) != "level") return luaL_error(L, "no such field");
+    g->level = luaL_checknumber(L, 3);
+    return 0;
+}
+
+// Runs the Lua function `loop` (which makes kCalls calls or field accesses) once per iteration.
 void RunLoop(benchmark::State& bm, lua::State& state, const char* loop) {
     lua::Function f = state.GetFunction(loop);
     for (auto _ : bm) {
@@ -56,6 +102,10 @@
         lua::Class<Counter>(state, "Bound.Counter")
             .Constructor<>()
             .Static("Add", [](double a, double b) { return a + b; })
+            .Static("Sum", [](double a) { return a; })
+            .Static("Sum", [](double a, double b) { return a + b; })
+            .Static("SumDiff", [](double a, double b) { return std::tuple(a + b, a - b); })
+            .Static("Length", [](std::string_view text) { return static_cast<double>(text.size()); })
             .Function("AddTo", &Counter::Add)
             .Function<&Counter::Add>("AddToFast");
         // The raw function sits as deep as the bound one (Raw.Counter.Add beside Bound.Counter.Add), so both
@@ -65,6 +115,12 @@
         lua_newtable(L);
         lua_pushcfunction(L, &RawAdd);
         lua_setfield(L, -2, "Add");
+        lua_pushcfunction(L, &RawSum);
+        lua_setfield(L, -2, "Sum");
+        lua_pushcfunction(L, &RawSumDiff);
+        lua_setfield(L, -2, "SumDiff");
+        lua_pushcfunction(L, &RawLength);
+        lua_setfield(L, -2, "Length");
         lua_setfield(L, -2, "Counter");
         lua_setglobal(L, "Raw");
         auto* c = static_cast<Counter*>(lua_newuserdata(L, sizeof(Counter)));
@@ -84,6 +140,28 @@
             function BoundInstance() local c, s = boundCounter, 0; for i = 1, 1000 do s = c:AddTo(s, i) end; return s end
             function BoundInstanceFast() local c, s = boundCounter, 0; for i = 1, 1000 do s = c:AddToFast(s, i) end; return s end
         )");
+        // The field sits on a class of its own, so that the method loops above keep an object without fields.
+        lua::Class<Gauge>(state, "Bound.Gauge").Constructor<>().Field("level", &Gauge::level);
+        new (lua_newuserdata(L, sizeof(Gauge))) Gauge();
+        luaL_newmetatable(L, "RawGauge");
+        lua_pushcfunction(L, &RawGaugeGet);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, &RawGaugeSet);
+        lua_setfield(L, -2, "__newindex");
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "rawGauge");
+        // A step of the field loops is a read and a write, so 500 steps make kCalls accesses.
+        state.DoString(R"(
+            boundGauge = Bound.Gauge()
+            function RawOverload() local s = 0; for i = 1, 1000 do s = Raw.Counter.Sum(s, i) end; return s end
+            function BoundOverload() local s = 0; for i = 1, 1000 do s = Bound.Counter.Sum(s, i) end; return s end
+            function RawTwoResults() local s, d = 0, 0; for i = 1, 1000 do s, d = Raw.Counter.SumDiff(s, i) end; return s + d end
+            function BoundTwoResults() local s, d = 0, 0; for i = 1, 1000 do s, d = Bound.Counter.SumDiff(s, i) end; return s + d end
+            function RawString() local s, name = 0, "UpdateBeat"; for i = 1, 1000 do s = s + Raw.Counter.Length(name) end; return s end
+            function BoundString() local s, name = 0, "UpdateBeat"; for i = 1, 1000 do s = s + Bound.Counter.Length(name) end; return s end
+            function RawField() local g, s = rawGauge, 0; for i = 1, 500 do s = g.level; g.level = s + 1 end; return s end
+            function BoundField() local g, s = boundGauge, 0; for i = 1, 500 do s = g.level; g.level = s + 1 end; return s end
+        )");
     }
     lua::ScriptReader reader;
     lua::State state{reader};
@@ -119,6 +197,55 @@
     RunLoop(bm, f.state, "BoundInstanceFast");
 }
 BENCHMARK(BM_BoundMethodTemplateForm);
+
+// The form called is the second registered: the choice rejects one form and takes the next.
+void BM_RawCFunctionOverload(benchmark::State& bm) {
+    CallFixture f;
+    RunLoop(bm, f.state, "RawOverload");
+}
+BENCHMARK(BM_RawCFunctionOverload);
+
+void BM_BoundOverload(benchmark::State& bm) {
+    CallFixture f;
+    RunLoop(bm, f.state, "BoundOverload");
+}
+BENCHMARK(BM_BoundOverload);
+
+void BM_RawCFunctionTwoResults(benchmark::State& bm) {
+    CallFixture f;
+    RunLoop(bm, f.state, "RawTwoResults");
+}
+BENCHMARK(BM_RawCFunctionTwoResults);
+
+void BM_BoundTwoResults(benchmark::State& bm) {
+    CallFixture f;
+    RunLoop(bm, f.state, "BoundTwoResults");
+}
+BENCHMARK(BM_BoundTwoResults);
+
+void BM_RawCFunctionString(benchmark::State& bm) {
+    CallFixture f;
+    RunLoop(bm, f.state, "RawString");
+}
+BENCHMARK(BM_RawCFunctionString);
+
+void BM_BoundString(benchmark::State& bm) {
+    CallFixture f;
+    RunLoop(bm, f.state, "BoundString");
+}
+BENCHMARK(BM_BoundString);
+
+void BM_RawUserdataField(benchmark::State& bm) {
+    CallFixture f;
+    RunLoop(bm, f.state, "RawField");
+}
+BENCHMARK(BM_RawUserdataField);
+
+void BM_BoundField(benchmark::State& bm) {
+    CallFixture f;
+    RunLoop(bm, f.state, "BoundField");
+}
+BENCHMARK(BM_BoundField);
 
 // ---- UpdateBeat
 
@@ -194,5 +321,9 @@
                       {{"BM_BoundStatic", "BM_RawCFunctionStatic"},
                        {"BM_BoundMethod", "BM_RawCFunctionMethod"},
                        {"BM_BoundMethodTemplateForm", "BM_RawCFunctionMethod"},
+                       {"BM_BoundOverload", "BM_RawCFunctionOverload"},
+                       {"BM_BoundTwoResults", "BM_RawCFunctionTwoResults"},
+                       {"BM_BoundString", "BM_RawCFunctionString"},
+                       {"BM_BoundField", "BM_RawUserdataField"},
                        {"BM_UpdateBeatLooper", "BM_UpdateBeatRawPcallLoop"}});
 }
